What a scan reports depends on where its steps and speed jumps happen to fall. An ingress gets its BoundsBeside mark only when the out-of-bounds change lies in the same step, even if a change just across the step's edge is well within BoundsWindow. A short out-of-bounds excursion around a speed jump inside a step can be missed. A body without a second moving body that turns exactly at a jump gets its station, but no "near" for a point it stops short of. These should be reported wherever the cuts fall. Marks found today stay as they are.

Next() walks one step, cuts it wherever NextJump names a coordinate before the step's end, and hands each part to Stretch. The cut serves only the events along the longitude. The out-of-bounds search and the BoundsBeside mark are worked out afterwards for the whole step, and the two ignore different borders: the search ignores the jumps inside the step, and the mark ignores everything outside it.

The mark is the simplest case. For each ingress the present loop compares its moment with the Bounds events in out, and out holds the events of this step alone. Take Step 1 and BoundsWindow 0.1, a step from 10 to 11, an ingress at 10.97 and a body that goes out of bounds at 11.04. The two moments are 0.07 apart, yet BoundsBeside stays 0, because the change belongs to the next step. Had the scan started half a unit later, both would share a step and the mark would be 1. The field promises a change within the window, so the result should not hinge on the phase of the steps.

The search has a similar flaw at jumps. Bounds is called once with a and b, the two ends of the step, and its reasoning assumes that the rate of the declination is smooth between them. The path it receives also uses only the net difference of latitude between a and b, so a latitude that rises to a jump and falls back after it contributes almost nothing to the distance travelled.

A worked case shows the loss. Let the limit be 23.44, the step 1, DeclFourth 0, and let the declination start at 23.40 with a rate of 0.05. At 0.9 the rate jumps to -0.45, so the declination peaks at 23.445 and is back at 23.40 at the end. Both ends have an excess of -0.04. In Bounds the bend is 0.5, fromA is 0.05 * 0.2 = 0.01 and fromB is 0.45. The smaller of the two estimates, -0.04 + 0.01 = -0.03, becomes reach, so the function returns and the excursion goes unreported.

If the search runs on each part between jumps instead, the first part ends at the jump with an excess of +0.005. That is a plain sign change, found at about 0.8. The second part starts at +0.005 and ends at -0.04, which gives the return at about 0.911. A peak that sits on the jump itself therefore needs no special treatment, because the jump is now a sample for the bounds search too.

The third gap is in the handling of the jump. When the body's own speed changes sign there, StationAt is called, but NearAt is called only if O.Relative is set. For a body whose points are plain longitudes, the station is also the turn that can stop short of a point, so the near event is lost when that turn falls on a jump. I call NearAt with FPieceFrom and the sample before the jump, as the relative case already does, and I put it before the station. The order of the relative case stays as it is.

Because both the step and the look outside it need the same cutting at jumps, I move that loop into a small template, WalkSmooth, in the anonymous namespace. It takes one callback for each smooth stretch and one for each jump. A new member function would need a declaration in the header, and the hooks it uses are public, so a free function is enough. The formula that turns a way along the longitude and a latitude difference into a bound for the sine becomes SinPath, since it is now needed in two places.

For the mark I considered holding events back until the next step is known. That would delay what Next() returns and break its contract of handing back one step's events, and it would need new state in the class. Looking outside the step on demand avoids both. The look happens only when an ingress has no mark from its own step and its window reaches past one of the step's ends. With BoundsWindow at its default of 0 the window reaches past neither end, so no extra hook calls arise.

Looking ahead continues from b, where FEqBase and FPath are already valid, so Bounds can still dismiss a body that is far from its limit without equatorial values. If the speed changes sign between the two ends of a stretch, the arc between them understates the way travelled, so I pass an infinite path there and the values are computed. Looking back starts at the ingress moment minus the window, where the base does not describe the way gone, so FPath is set to INFINITY first. Afterwards both members are restored, and the next step continues exactly as if no look had taken place.

A window may be longer than Step, and Bounds relies on short intervals, so the look proceeds in pieces of at most Step. When several changes lie on one side, the last one in time gives the mark, which matches the present loop, where a later match overwrites an earlier one. I look ahead first and look back only if nothing is found, for the same reason. A mark found inside the step is never replaced, so an ingress marked from its own step by a change found today keeps that value.

The bounds changes are collected in their own vector and appended to out after the walk. This keeps the present order before the stable sort, where they follow the stations and passes of the same moment. It also lets the mark loop run over the changes directly instead of filtering out by type. The state at the start has to be read before the walk now, because Bounds updates FEqBase during it.

There are costs to accept. A step with a jump may need equatorial values at the jump when the body is near its limit, and the look can ask the hooks for moments up to one window before the first sample or past the last one. The hooks are functions of the coordinate, so this is probably harmless, but a caller that scans at the very edge of its ephemeris should be checked. I also rely on the Equatorial hook giving rates that fit the sample from BeforeJump. That is what its contract suggests where the values follow from s.Ecl, but it still has to be checked for hooks that make a library call.

Tests should pin the ingress at 10.97 with the change at 11.04, expecting 1, and the mirrored case of an ingress at 11.03 with a change at 10.95, where the look goes back to 10.93. A pair just farther apart than the window should still give 0. Running the same curve with shifted starting points and comparing the marks would guard the property itself.

For jumps, the worked declination case should yield exactly two bounds changes, out and then in, with events between them carrying Out as true. A further case should let a body with O.Relative off turn at a jump within the orb of a point, and expect a near followed by a station at the same moment. A scan without NextJump and with a window of 0 should give the same events as before, since the walk then consists of a single stretch from a to b.

@@ -22,8 +22,35 @@
 // A rate that goes from one sign to the other (not from or to zero).
 bool Changes(double x, double y) { return Sign(x) != Sign(y) && x != 0 && y != 0; }
 
+// How far the sine of the declination can go at most while the longitude goes `lon` degrees
+// on the way from a to b.
+double SinPath(double lon, const tScanSample &a, const tScanSample &b)
+{
+    return (SinEpsMax * lon + std::fabs(b.Ecl[1] - a.Ecl[1])) * Rad;
+}
+
 // A sign change of an offset that is a pass, not the jump across +-180.
 bool Passes(double fp, double fq) { return (fp < 0) != (fq < 0) && std::fabs(fp) < 90 && std::fabs(fq) < 90; }
+
+// The way from a sample to the coordinate `end`, cut where a speed jumps: onStretch(p, q)
+// for every stretch without jumps, onJump(before, after) for every jump between two of them,
+// in the order of time. Returns the sample at `end`.
+template <class OnStretch, class OnJump>
+tScanSample WalkSmooth(const tScanHooks &hooks, tScanSample from, double end, const OnStretch &onStretch,
+                       const OnJump &onJump)
+{
+    for (double jump = hooks.NextJump ? hooks.NextJump(from.C) : end; jump < end; jump = hooks.NextJump(jump)) {
+        const tScanSample after = hooks.Ecliptic(jump);
+        tScanSample before = after;
+        hooks.BeforeJump(before);
+        onStretch(from, before);
+        onJump(before, after);
+        from = after;
+    }
+    tScanSample last = hooks.Ecliptic(end);
+    onStretch(from, last);
+    return last;
+}
 
 } // namespace
 
@@ -110,26 +137,28 @@
 std::vector<tScanEvent> tCrossingScan::Next()
 {
     tScanSample a = FA;
-    const double end = a.C + O.Step;
+    // Asked before the walk, which moves the base of the equatorial values on.
+    const bool outAtA = OutAt(a);
     std::vector<tScanEvent> out;
-    double path = 0; // along the longitude
-    tScanSample from = a;
-    for (double jump = H.NextJump ? H.NextJump(a.C) : end; jump < end; jump = H.NextJump(jump)) {
-        const tScanSample after = H.Ecliptic(jump);
-        tScanSample before = after;
-        H.BeforeJump(before);
-        Stretch(from, before, path, out);
-        // A turn right at the jump.
-        if (O.Stations && Changes(before.Ecl[3], after.Ecl[3]))
+    std::vector<tScanEvent> changes; // of the out-of-bounds state, in the order of time
+    auto onStretch = [&](tScanSample &p, tScanSample &q) {
+        double path = 0; // along the longitude
+        Stretch(p, q, path, out);
+        Bounds(p, q, SinPath(path, p, q), changes);
+    };
+    // A turn right at the jump.
+    auto onJump = [&](const tScanSample &before, const tScanSample &after) {
+        const bool station = O.Stations && Changes(before.Ecl[3], after.Ecl[3]);
+        // Without a second body the station is the turn that may stop short of a point.
+        if (station && !O.Relative)
+            NearAt(FPieceFrom, before, out);
+        if (station)
             StationAt(after, out);
         if (O.Relative && O.Stations && Changes(OffsetRate(before), OffsetRate(after)))
             NearAt(FPieceFrom, before, out);
-        from = after;
-    }
-    tScanSample b = H.Ecliptic(end);
-    Stretch(from, b, path, out);
-    const bool outAtA = OutAt(a);
-    Bounds(a, b, (SinEpsMax * path + std::fabs(b.Ecl[1] - a.Ecl[1])) * Rad, out);
+    };
+    const tScanSample b = WalkSmooth(H, a, a.C + O.Step, onStretch, onJump);
+    out.insert(out.end(), changes.begin(), changes.end());
     std::stable_sort(out.begin(), out.end(),
                      [](const tScanEvent &x, const tScanEvent &y) { return x.At.C < y.At.C; });
     // Every change of the state within the step is among the events: the state of each
@@ -141,12 +170,44 @@
         else
             e.Out = outNow;
     }
+    // The last bounds change from a sample on to the coordinate `to`, outside this step:
+    // +1 out, -1 in, 0 none. Moves FEqBase and FPath on.
+    auto lastChange = [&](tScanSample from, double to) {
+        std::vector<tScanEvent> seen;
+        auto look = [&](tScanSample &p, tScanSample &q) {
+            // With a station in between the way is longer than the arc: not known.
+            const bool turns = O.Stations && Changes(p.Ecl[3], q.Ecl[3]);
+            const double lon = turns ? INFINITY : std::fabs(SignedArc(q.Ecl[0], p.Ecl[0]));
+            Bounds(p, q, SinPath(lon, p, q), seen);
+        };
+        auto skip = [](const tScanSample &, const tScanSample &) {};
+        while (from.C < to)
+            from = WalkSmooth(H, from, std::min(from.C + O.Step, to), look, skip);
+        if (seen.empty())
+            return 0;
+        return seen.back().Out ? 1 : -1;
+    };
     for (tScanEvent &e : out) {
         if (e.Type != tScanEventType::Ingress)
             continue;
-        for (const tScanEvent &b : out)
-            if (b.Type == tScanEventType::Bounds && std::fabs(b.At.C - e.At.C) <= O.BoundsWindow)
-                e.BoundsBeside = b.Out ? 1 : -1;
+        for (const tScanEvent &change : changes)
+            if (std::fabs(change.At.C - e.At.C) <= O.BoundsWindow)
+                e.BoundsBeside = change.Out ? 1 : -1;
+        if (!O.Bounds || e.BoundsBeside != 0)
+            continue;
+        // None in this step: the window may reach into the steps beside it. The scan itself
+        // goes on from where it is, so its base of the equatorial values is put back.
+        const double windowFrom = e.At.C - O.BoundsWindow, windowTo = e.At.C + O.BoundsWindow;
+        const tScanSample eqBase = FEqBase;
+        const double eqPath = FPath;
+        if (windowTo > b.C)
+            e.BoundsBeside = lastChange(b, windowTo);
+        if (e.BoundsBeside == 0 && windowFrom < a.C) {
+            FPath = INFINITY; // the way from the base back to there is not known
+            e.BoundsBeside = lastChange(H.Ecliptic(windowFrom), a.C);
+        }
+        FEqBase = eqBase;
+        FPath = eqPath;
     }
     FA = b;
     return out;
@@ -335,8 +396,9 @@
     }
 }
 
-// The changes of the out-of-bounds state between a and b. `path` bounds how far the sine of
-// the declination can have gone from a to b.
+// The changes of the out-of-bounds state between a and b, the ends of a stretch without
+// jumps of the speeds. `path` bounds how far the sine of the declination can have gone from
+// a to b (infinite: not known, the equatorial values are needed).
 void tCrossingScan::Bounds(tScanSample &a, tScanSample &b, double path, std::vector<tScanEvent> &out)
 {
     if (!O.Bounds)
@@ -402,6 +464,8 @@
     const double bend = std::fabs(rb - ra) / h;
     const double fromA = std::fabs(ra) * std::min(h, 2 * std::fabs(ra) / bend);
     const double fromB = std::fabs(rb) * std::min(h, 2 * std::fabs(rb) / bend);
+    // This holds for a smooth rate only: next to a jump the turn could lie much further off,
+    // which is why a and b never have one between them.
     const double reach = in ? std::min(fa + fromA, fb + fromB) : std::max(fa - fromA, fb - fromB);
     if (in ? reach <= 0 : reach > 0)
         return;
